START_zaehle_Farben and buildColourSet each carry their own pixel scan, with their own check for empty or short pictures, their own skip for repeated colours and their own limit of 256 colours. The two copies agree today, but nothing in the code keeps them in step. Callers use the count to decide whether a picture can be accepted, so a mismatch would let through a picture that then yields no colour set. Both functions should follow one set of rules, written once. Counts, palettes, index images and rejections must stay exactly as they are, and the comments must match the code.

START_zaehle_Farben and buildColourSet answer two forms of the same question. The first says how many distinct colours a picture has, and the second says which colours they are and where they occur. Both compute width times height, reject a picture with no pixels or with too short an rgb buffer, create a ColourTable, and walk the pixels while remembering the previous key. Both number colours in order of first appearance and stop at the 257th distinct colour.

The two walks are written differently, although they mean the same. START_zaehle_Farben packs the three bytes into a key by hand, while buildColourSet builds an Rgb and calls key. The counter increments first and then tests whether the result is above 256, whereas the builder tests for exactly 256 before it takes another number. The counter skips a repeat with continue, and the builder picks between lastEntry and table.find in a conditional expression. I have to read both closely to convince myself that they accept the same pictures.

That agreement matters because of how the program uses the count. The start image editor turns a count of 0 into the TooManyColours failure, and the web binding and the picture workspace also test the count against 0. A picture that passes there is probably handed to buildColourSet later. If one limit or guard changed without the other, the check would accept a picture for which the builder returns nullopt, and I would rather make that impossible than rely on a reader noticing it.

I therefore put the walk into one function template in the anonymous namespace, numberColours. It takes the picture and a callable, calls visit(c, entry) for each pixel in reading order, and returns the number of distinct colours, or 0 when the picture is rejected. The guard, the repeat skip, the lookup, the numbering and the colour limit all live there. This is the same shape as forEachRun, which encodedSize already uses with a lambda, so it adds no foreign idiom.

The most obvious alternative is to let START_zaehle_Farben call buildColourSet and return the count of the result. That would be shorter, but it would allocate and fill an index image only to throw it away. The counter needs no per-pixel storage today and should not acquire any. With the template it passes a lambda that does nothing, which the compiler can inline, and the loop still skips the table for a repeated colour.

Another possibility is to merge find and insert in ColourTable into a single operation that also hands out numbers. This would save a second probe for each new colour, but there are at most 256 of those in an accepted picture, so the gain is tiny. It would also leave the guard and the repeat skip duplicated, which is the actual problem. I leave the table's behaviour alone and correct only its comments.

Those comments speak of 257 colours, 257 keys and entry numbers up to 256. Neither function gets that far: START_zaehle_Farben returns before inserting the 257th colour, and buildColourSet returns before taking a number for it. The table holds at most 256 keys, numbered 0 to 255. I name the limit kMaxColours and explain it by the index image, whose bytes cannot hold a larger entry number. The marker 0xFFFFFFFF becomes kNoKey, since a key has only 24 bits and can never equal it.

In buildColourSet the palette entry has to be written when a colour first appears. The lambda does not need a separate signal for that, because pixelCounts starts at zero and the first pixel of an entry is the one that finds its count still at zero. So the lambda increments the count and stores the colour only if the old count was 0. Unused entries keep the filler, since palette.fill still runs beforehand and no other entry is touched.

The index image needs more care. Today it is assigned its full size after the guard has passed. With the guard inside numberColours, sizing it from width times height up front could request a large block for a picture whose rgb buffer is far too short. I reserve picture.rgb.size() / 3 bytes instead, which is bounded by data that really exists, and append one byte per visited pixel. For a buffer of the exact length this reserves as many bytes as there are pixels, and a longer buffer only costs some spare capacity.

Take a picture three pixels wide and one high with the colours (10,20,30), (10,20,30) and (0,0,0). Today START_zaehle_Farben returns 2, and buildColourSet yields index 0, 0, 1 with pixel counts 2 and 1. In the new walk the first pixel misses the table and becomes entry 0, the second repeats lastKey and is visited with entry 0 again, and the third becomes entry 1. The count is again 2, with the same index and pixel counts, and palette entries 0 and 1 hold the two colours.

Now take 257 pixels that all differ. Today the counter raises count to 257 at the last pixel and returns 0, while the builder sees set.count at 256 and returns nullopt. In numberColours the last pixel finds count equal to kMaxColours and the function returns 0. The counter passes that 0 on, and the builder turns it into nullopt. With only 256 distinct colours neither limit triggers, and the last entry is 255, which still fits a byte.

On a rejection for too many colours, numberColours has already visited the pixels before the surplus colour. This is harmless, because the partly filled set is local to buildColourSet and is dropped when the function returns nullopt. I state it in the comment on numberColours, so that a later user of the template does not treat the visits as proof that the picture was accepted. An accepted picture has at least one pixel and so at least one colour, which means that 0 is unambiguous as the sign of rejection.

Nothing changes for callers, since both signatures stay and each result is derived by the same rules as before. The introductory comment does have to change, because it describes two functions that both scan and both own a table. It should now point to numberColours as the place where the reading order, the repeat skip and the limit are decided.

The existing tests already compare buildColourSet with a reference implementation on generated pictures and check that an empty picture counts 0, and they should pass as they stand. What I would want pinned down in addition is the agreement at the edges: pictures with exactly 256 and exactly 257 colours, and one whose rgb buffer is a byte short. In each case START_zaehle_Farben should return 0 exactly when buildColourSet returns nullopt, and otherwise the count should equal the set's count. A colour that returns after a different one is also worth a case, because it exercises the table lookup rather than the repeat skip.

@@ -1,9 +1,9 @@
 /*
  * Turns an RGB picture into a colour set: a palette in order of first appearance, per-entry pixel
- * counts and an index image. START_zaehle_Farben and buildColourSet both scan pixels in reading
- * order and skip the lookup when a pixel repeats the previous colour. Both find colours through a
- * ColourTable, an open-addressing table with linear probing, and both give up at the 257th
- * distinct colour. The other functions work on the finished index image: they count its run pairs,
+ * counts and an index image. START_zaehle_Farben and buildColourSet share one scan, numberColours:
+ * it visits pixels in reading order, skips the lookup when a pixel repeats the previous colour and
+ * gives up at the 257th distinct colour. It finds colours through a ColourTable, an open-addressing
+ * table with linear probing. The other functions work on the finished index image: they count its run pairs,
  * draw it with a palette and make its histogram.
  */
 #include "graphics/colour_set.hpp"
@@ -14,18 +14,22 @@
 
 namespace {
 
-// Packs the colour into 24 bits, so 0xFFFFFFFF can never be a key and serves as a "no previous
-// pixel" marker.
+constexpr int kMaxColours = 256;  // entry numbers must fit the bytes of the index image
+
+// Keys have 24 bits, so this is never one; it stands for "no previous pixel".
+constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
+
+// Packs the colour into 24 bits.
 std::uint32_t key(Rgb c) { return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b; }
 
-// Colour -> entry number for up to 257 colours. Entry numbers still follow first appearance;
+// Colour -> entry number for up to kMaxColours colours. Entry numbers still follow first appearance;
 // the table only replaces the linear search.
 class ColourTable {
 public:
     ColourTable() { slots_.fill(kEmpty); }
     // The entry of `k`, or -1.
     int find(std::uint32_t k) const {
-        // The probe wraps through the mask and always ends, because 1024 slots hold at most 257
+        // The probe wraps through the mask and always ends, because 1024 slots hold at most 256
         // keys and an empty slot is always reached.
         for (std::size_t i = hash(k);; i = (i + 1) & kMask) {
             if (slots_[i] == kEmpty) return -1;
@@ -46,61 +50,60 @@
     // The wrapped 32-bit product's top 10 bits pick the starting slot.
     static std::size_t hash(std::uint32_t k) { return (k * 2654435761u) >> 22 & kMask; }
     std::array<std::uint32_t, kSize> keys_{};
-    // kEmpty (-1) marks a free slot; int16 holds entry numbers 0..256.
+    // kEmpty (-1) marks a free slot; int16 holds it beside the entry numbers 0..255.
     std::array<std::int16_t, kSize> slots_{};
 };
+
+// Numbers the colours in order of first appearance and calls visit(colour, entry) for each pixel
+// in reading order. Returns the number of distinct colours; 0 when the picture has no pixels, an
+// rgb buffer shorter than width * height * 3, or more than kMaxColours colours. In the last case
+// the pixels before the surplus colour have already been visited.
+template <class Visit>
+int numberColours(const RgbImage& picture, Visit&& visit) {
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+    if (pixels == 0 || picture.rgb.size() < pixels * 3) return 0;
+    ColourTable table;
+    int count = 0;
+    int entry = -1;
+    std::uint32_t lastKey = kNoKey;  // pictures come in runs: skip the lookup for a repeat
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const Rgb c{picture.rgb[p * 3], picture.rgb[p * 3 + 1], picture.rgb[p * 3 + 2]};
+        const std::uint32_t k = key(c);
+        if (k != lastKey) {
+            lastKey = k;
+            entry = table.find(k);
+            if (entry < 0) {
+                // Rejects the picture at once, without scanning the rest.
+                if (count == kMaxColours) return 0;
+                entry = count++;
+                table.insert(k, entry);
+            }
+        }
+        visit(c, entry);
+    }
+    return count;
+}
 
 }  // namespace
 
 int START_zaehle_Farben(const RgbImage& picture) {
-    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
-    // Zero pixels, or an rgb buffer shorter than width * height * 3, counts as no colours.
-    if (pixels == 0 || picture.rgb.size() < pixels * 3) return 0;
-    ColourTable table;
-    int count = 0;
-    std::uint32_t lastKey = 0xFFFFFFFF;  // pictures come in runs: skip the lookup for a repeat
-    for (std::size_t p = 0; p < pixels; ++p) {
-        const std::uint8_t* c = &picture.rgb[p * 3];
-        const std::uint32_t k = static_cast<std::uint32_t>(c[0]) << 16 | static_cast<std::uint32_t>(c[1]) << 8 | c[2];
-        if (k == lastKey) continue;
-        lastKey = k;
-        if (table.find(k) >= 0) continue;
-        // Counting past 256 rejects the picture at once, without scanning the rest.
-        if (++count > 256) return 0;
-        table.insert(k, count - 1);
-    }
-    return count;
+    return numberColours(picture, [](Rgb, int) {});
 }
 
 std::optional<ColourSet> buildColourSet(const RgbImage& picture, Rgb filler) {
-    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
-    if (pixels == 0 || picture.rgb.size() < pixels * 3) return std::nullopt;
     ColourSet set;
     set.width = picture.width;
     set.height = picture.height;
     set.palette.fill(filler);
-    set.index.assign(pixels, 0);
-    ColourTable table;
-    std::uint32_t lastKey = 0xFFFFFFFF;
-    int lastEntry = -1;
-    for (std::size_t p = 0; p < pixels; ++p) {
-        const Rgb c{picture.rgb[p * 3], picture.rgb[p * 3 + 1], picture.rgb[p * 3 + 2]};
-        const std::uint32_t k = key(c);
-        // A repeat of the previous pixel reuses its entry without probing the table.
-        int entry = k == lastKey ? lastEntry : table.find(k);
-        if (entry < 0) {
-            // Checked before a 257th entry would be taken, so palette and index never exceed 256
-            // entries.
-            if (set.count == 256) return std::nullopt;
-            entry = set.count++;
-            set.palette[static_cast<std::size_t>(entry)] = c;
-            table.insert(k, entry);
-        }
-        lastKey = k;
-        lastEntry = entry;
-        set.index[p] = static_cast<std::uint8_t>(entry);
-        ++set.pixelCounts[static_cast<std::size_t>(entry)];
-    }
+    // Sized by the buffer, not by width * height, which numberColours has yet to check.
+    set.index.reserve(picture.rgb.size() / 3);
+    set.count = numberColours(picture, [&](Rgb c, int entry) {
+        const std::size_t e = static_cast<std::size_t>(entry);
+        // The first pixel of an entry brings its colour into the palette.
+        if (set.pixelCounts[e]++ == 0) set.palette[e] = c;
+        set.index.push_back(static_cast<std::uint8_t>(entry));
+    });
+    if (set.count == 0) return std::nullopt;
     return set;
 }
 
